Several hand-action tests check less than they set out to. The beer mug, flamethrower, stun gun and armour are followed through several presses or hits, but mostly only the end state is compared, so a wrong cost at one step can be hidden by the next. Others rest on one sample: one zombie for the time-stop watch, one draw for the teleport, one starting health for the pills, one press for the spray can. Please check the intermediate states and give these tests more samples, so that a fault shows at the press or hit that causes it. The game itself must not change.

The weak spot in these tests is the gap between what they act out and what they compare. The flamethrower loop makes ten presses, and only then reads the count and whether the item is still carried. The mug loop makes four more hits after the first and compares nothing until all of them are done. The stun gun loop has the same shape, with ten presses and no comparison inside.

This matters because errors in a sum can cancel out. Suppose the mug took 40 on its second hit and nothing on its third. The charge would go 80, 40, 40, 20, 0 instead of 80, 60, 40, 20, 0. The present lines see 80 after the first hit and 0 after the fifth, so they pass. With a check after each hit, the second one expects 60, finds 40, and the trace names hit 2.

The other half of the problem is single samples. The watch test says in its name that it holds every zombie, yet its scene has one zombie at 6. The teleport test makes one draw and expects a point from 1 to 4. The pills are taken only from 70 health, where their 20 points end at 90, so the cap named in that test is never reached by the pills.

I want two small helpers in the fixture, because the same two steps come back everywhere. `Press` fires and then runs a few frames, two by default. `ExpectLeft` compares the count and, from the same number, whether the item is still carried: carried while something is left, gone at zero. Tying the two together means that a flamethrower dropped at the ninth press fails as clearly as one still carried after the tenth.

I considered only adding comparisons after the existing loops, but they cannot recover what happened in between. Splitting each item into one test per press is no better, since the state that builds up over presses is the thing under test. Checking inside the loops keeps the same sequence and the same waiting times, which is important because I do not want to depend on cooldowns that the present timing does not already exercise.

For the mug and the glass, each hit from the second to the fifth now checks health, charge, the hit sound and the carried state, and while charge is left also the controller's own field and the HUD text. The glass sounds on its first miss as well, so its expected plays are one more than the hits, while the mug's equal them. The breaking sound must not have played before the fifth hit. The closing checks after the loop stay, because they state the final result plainly.

The flamethrower starts at 100 and pays 10 a press, so the expected count is simply 100 minus ten times the press number. The stun gun starts at 110, and its loop covers presses 2 to 11. After press 2 that gives 970 health and 90 left, and after press 11 it gives 835 and 0. Its counter rounds loads up, so it should read 1 for as long as anything is left. The zombie out of reach is compared at each press too.

The spray can gets three presses in place of one. The first still expects 965 health on both zombies in front and a count of 90; the third expects 895 and 70. The 1.2 s wait after each press is kept, so a lingering cloud that stings twice still shows up as a wrong total, now at the press that caused it.

Armour is where one strike size hides the most. The present lines use 60 and 60, so only one strike is absorbed before the break. I run the test with strikes of 60, 30 and 15. With 30 the armour goes 70, 40, 10, and the fourth strike breaks it while health stays at 100. All three sizes step past zero and never land on it, because the present checks do not settle whether armour at exactly zero counts as broken, and I should not invent that rule here. The breaking sound must stay silent until the last strike.

For healing, the kit is now used up from a count of two, with 30 damage before each use, so the last kit leaving the hand is checked as well. The pills run from 70, 80 and 90 in a fresh scene each. From 90 an uncapped heal would give 110, which the present case cannot reveal; the new one expects 100. I hold a single portion of pills as before and compare only that they are gone, since nothing here tells me how a stack of them behaves.

The watch test gets one zombie in front and one at the same distance behind the player, and both must have a `stanTime` of 45. A watch that looked only the way the player faces would pass today and fail then. The two zombies have distinct names because lookup is by name and also finds inactive objects, so a short word such as a body part could match something under the player.

The teleport needs more than one draw to say anything about its upper bound. If all five points were reachable, a single draw would still pass four times out of five, assuming an even choice. Twenty seeds bring that down to about one in a hundred. I seed after loading the scene, so that draws made while it loads do not shift the result. The choice probably comes from `ls::Random`, which the base fixture already seeds. I do not demand that each of the four points turns up, because that would depend on the exact sequence. Each trip clears the sound log first, since the log outlives a scene load.

The HUD table allows one press per item. I let a case list the reading after each press, and add the glass, the stun gun and a second flamethrower load. At 210 the flamethrower reads 3, then 2 at 200 and 2 again at 190, which separates rounding up from plain division: the latter would show 1 at 190. The mine keeps a single press, because it goes down beside a zombie one unit away and a second press might come after it has gone off. The revolver also keeps one, as its reloading is another matter.

No existing expectation is given up. Where a fixed sequence becomes a loop, its old values are among the new cases: 60 then 60 for armour, 70 to 90 for pills, 965 health for the first sting. The extra scene loads cost some running time, which still has to be checked, but the scenes are small and other tests here already load one per table row.

@@ -66,6 +66,16 @@
     // below.
     ls::Enemy* Zombie(const std::string& name) const { return Obj(name)->GetComponent<ls::Enemy>(); }
     using WeaponTest::Zombie;
+    /// One press of the attack button, then `frames` more for the controller to act on it.
+    void Press(int frames = 2) {
+        Fire();
+        Frames(frames);
+    }
+    /// The item has `left` to spend and is still carried, or has nothing left and is gone.
+    void ExpectLeft(const std::string& item, int left) const {
+        EXPECT_EQ(Inv()->Count(item), left);
+        EXPECT_EQ(Inv()->Contains(item), left > 0);
+    }
 };
 
 struct PutCase {
@@ -170,35 +180,49 @@
 
 TEST_F(HandActionTest, TheMedicalKitAndPillsHealToTheCapAndTheLastLeavesTheHand) {
     Load(Scene());
-    Player()->TakeDamage(30);
     Hold("Aptechka", 2);
-    Frames(2);
-    Fire();
-    Frames(2);
-    // 100 - 30 is 70, and the kit brings it back to 100 and no further.
-    EXPECT_EQ(Player()->currentHealth, 100);
-    EXPECT_EQ(Inv()->Count("Aptechka"), 1);
-    EXPECT_TRUE(Inv()->Contains("Aptechka"));
-    EXPECT_EQ(Live("fx_healing"), 1);
-    Player()->TakeDamage(30);
-    Hold("Pills", 1);
-    Frames(2);
-    Fire();
-    Frames(2);
-    // Again from 70, but the pills give only 20, which ends below the cap.
-    EXPECT_EQ(Player()->currentHealth, 90);
-    EXPECT_FALSE(Inv()->Contains("Pills"));
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        // 100 - 30 is 70, and each kit brings it back to 100 and no further.
+        Player()->TakeDamage(30);
+        EXPECT_EQ(Player()->currentHealth, 70);
+        Frames(2);
+        Press();
+        EXPECT_EQ(Player()->currentHealth, 100);
+        ExpectLeft("Aptechka", left);
+        if (left == 1) {
+            EXPECT_EQ(Live("fx_healing"), 1);
+        }
+    }
+    // The pills give only 20: from 70 that ends below the cap, from 80 right on it, and from 90 the
+    // cap cuts it short.
+    struct Case {
+        int before;
+        int after;
+    } pills[] = {{70, 90}, {80, 100}, {90, 100}};
+    for (const Case& c : pills) {
+        SCOPED_TRACE(c.before);
+        Load(Scene());
+        Player()->TakeDamage(100 - c.before);
+        Hold("Pills", 1);
+        Frames(2);
+        Press();
+        EXPECT_EQ(Player()->currentHealth, c.after);
+        EXPECT_FALSE(Inv()->Contains("Pills"));
+    }
 }
 
 TEST_F(HandActionTest, TheTimeStopWatchHoldsEveryZombieAndEnds) {
-    Load(Scene(Zombie("Zombie", 6)));
+    // The player faces right, so one zombie stands in front and the other behind the player's back.
+    Load(Scene(Zombie("ZombieInFront", 6) + Zombie("ZombieAtTheBack", -6)));
     Hold("Timer", 1);
     Frames(2);
-    Fire();
-    Frames(3);
-    ls::Enemy* z = Obj("Zombie")->GetComponent<ls::Enemy>();
+    Press(3);
     EXPECT_TRUE(Player()->startSeachEnemy);
-    EXPECT_FLOAT_EQ(z->stanTime, 45);
+    for (const char* name : {"ZombieInFront", "ZombieAtTheBack"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(Zombie(name)->stanTime, 45);
+    }
     EXPECT_FALSE(Inv()->Contains("Timer"));
     EXPECT_EQ(Plays("Clocker"), 1);
     // With the three frames before, this is about 20.25 s, by which time the player's flag has
@@ -224,13 +248,13 @@
     Load(Scene(Zombie("Zombie", 6)));
     Hold("Ognemet", 100);
     Frames(2);
-    // Each press costs 10 of the 100, so the tenth empties the load.
-    for (int i = 0; i < 10; ++i) {
-        Fire();
-        Frames(3);
-    }
-    EXPECT_EQ(Inv()->Count("Ognemet"), 0);
-    EXPECT_FALSE(Inv()->Contains("Ognemet"));
+    // Each press costs 10 of the 100, so the tenth empties the load; after the nine before it the
+    // flamethrower is still carried.
+    for (int press = 1; press <= 10; ++press) {
+        SCOPED_TRACE(press);
+        Press(3);
+        ExpectLeft("Ognemet", 100 - 10 * press);
+    }
     Run(1);
     EXPECT_LT(Health("Zombie"), 1000);
 }
@@ -306,10 +330,20 @@
         EXPECT_EQ(Weapon()->Strong(field), 80);
         EXPECT_EQ(RoundText(), "80") << "the counter falls with the hit";
         // The first hit left 80, which is four more hits at 20 each, with 0.4 s between presses.
-        for (int i = 0; i < 4; ++i) {
+        for (int hit = 2; hit <= 5; ++hit) {
+            SCOPED_TRACE("hit " + std::to_string(hit));
             Run(0.4);
-            Fire();
-            Frames(2);
+            EXPECT_EQ(Plays("BrockenMeleWeapon"), 0) << "whole until the fifth hit";
+            Press();
+            const int left = 100 - 20 * hit;
+            EXPECT_EQ(Health("Zombie"), 1000 - hit * c.damage);
+            // The glass has one play more than hits, from the miss at the start.
+            EXPECT_EQ(Plays(c.sound), c.light[0] ? hit + 1 : hit);
+            ExpectLeft(c.item, left);
+            if (left > 0) {
+                EXPECT_EQ(Weapon()->Strong(field), left);
+                EXPECT_EQ(RoundText(), std::to_string(left));
+            }
         }
         EXPECT_EQ(Health("Zombie"), 1000 - 5 * c.damage);
         // The glass sounds on the miss as well, so it has six plays for five hits; the beer mug
@@ -342,25 +376,34 @@
 }
 
 TEST_F(HandActionTest, ArmourTakesTheHitsInsteadOfHealthUntilItBreaks) {
-    Load(Scene(Zombie("Zombie", 2)));
-    Hold("Armor", 1);
-    Frames(2);
-    Fire();
-    Frames(2);
-    EXPECT_TRUE(Player()->armor);
-    EXPECT_FALSE(Inv()->Contains("Armor"));
-    EXPECT_EQ(Inv()->Count("Armor"), 0);
-    Player()->TakeDamage(60);  // as a zombie's strikes would
-    EXPECT_EQ(Player()->currentHealth, 100);
-    EXPECT_EQ(Player()->currentArmor, 40);
-    // Only 40 armour is left against 60; the 20 beyond it are dropped and do not pass on to
-    // health.
-    Player()->TakeDamage(60);
-    EXPECT_EQ(Player()->currentHealth, 100) << "the breaking hit takes no health either";
-    EXPECT_FALSE(Player()->armor);
-    EXPECT_EQ(Plays("armorFallen"), 1);
-    Player()->TakeDamage(10);
-    EXPECT_EQ(Player()->currentHealth, 90);
+    // None of these strikes divides 100, so the last one always asks for more than is left.
+    for (int strike : {60, 30, 15}) {
+        SCOPED_TRACE(strike);
+        ls::AudioSystem::Get().ClearEvents();
+        Load(Scene(Zombie("Zombie", 2)));
+        Hold("Armor", 1);
+        Frames(2);
+        Press();
+        EXPECT_TRUE(Player()->armor);
+        EXPECT_EQ(Player()->currentArmor, 100);
+        ExpectLeft("Armor", 0);
+        for (int left = 100 - strike; left > 0; left -= strike) {
+            SCOPED_TRACE(left);
+            Player()->TakeDamage(strike);  // as a zombie's strikes would
+            EXPECT_EQ(Player()->currentHealth, 100);
+            EXPECT_EQ(Player()->currentArmor, left);
+            EXPECT_TRUE(Player()->armor);
+            EXPECT_EQ(Plays("armorFallen"), 0);
+        }
+        // Strikes of 60 leave only 40 armour for the second one; the 20 beyond it are dropped and
+        // do not pass on to health.
+        Player()->TakeDamage(strike);
+        EXPECT_EQ(Player()->currentHealth, 100) << "the breaking hit takes no health either";
+        EXPECT_FALSE(Player()->armor);
+        EXPECT_EQ(Plays("armorFallen"), 1);
+        Player()->TakeDamage(10);
+        EXPECT_EQ(Player()->currentHealth, 90);
+    }
 }
 
 TEST_F(HandActionTest, AdrenalinSpeedsThePlayerUpForAMinuteAndIsSpent) {
@@ -396,21 +439,26 @@
     for (int i = 1; i <= 5; ++i)
         points += R"(,{"name":"TeleportPoint)" + std::to_string(i) + R"(","position":[)" +
                   std::to_string(5 * i) + ",0]}";
-    Load(Scene(points), 12);
-    Hold("Teleport", 1);
-    Frames(2);
-    Fire();
-    Frames(2);
-    // The points are 5 apart, so x / 5 rounded gives the point's number: x 15 is point 3. A player
-    // left at x 0 would give 0 and fail the lower bound.
-    const float x = Obj("Player")->position().x, point = std::round(x / 5);
-    EXPECT_NEAR(x, 5 * point, 0.01);
-    EXPECT_GE(point, 1);
-    EXPECT_LE(point, 4);
-    EXPECT_EQ(Live("player_fx_teleport"), 1);
-    EXPECT_EQ(Plays("Teleport"), 1);
-    EXPECT_FALSE(Inv()->Contains("Teleport"));
-    EXPECT_EQ(Inv()->Count("Teleport"), 0);
+    // One draw could miss the fifth point by luck, so the trip is made from twenty seeds.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        ls::AudioSystem::Get().ClearEvents();
+        Load(Scene(points), 12);
+        // Seeded after the load, so that draws made by the load do not count.
+        ls::Random::Seed(seed);
+        Hold("Teleport", 1);
+        Frames(2);
+        Press();
+        // The points are 5 apart, so x / 5 rounded gives the point's number: x 15 is point 3. A
+        // player left at x 0 would give 0 and fail the lower bound.
+        const float x = Obj("Player")->position().x, point = std::round(x / 5);
+        EXPECT_NEAR(x, 5 * point, 0.01);
+        EXPECT_GE(point, 1);
+        EXPECT_LE(point, 4);
+        EXPECT_EQ(Live("player_fx_teleport"), 1);
+        EXPECT_EQ(Plays("Teleport"), 1);
+        ExpectLeft("Teleport", 0);
+    }
 }
 
 TEST_F(HandActionTest, TheStunGunJoltsTheZombieStrikingThePlayerOncePerPressAndALoadIsTenPresses) {
@@ -433,9 +481,18 @@
     EXPECT_EQ(Live("ShokerSpark"), 0) << "the spark is gone after a second";
     // The 100 left are ten presses of 10, which with the first makes eleven jolts of 15, or 165
     // health.
-    for (int i = 0; i < 10; ++i) {
+    for (int press = 2; press <= 11; ++press) {
+        SCOPED_TRACE(press);
         Fire();
         Run(0.2);
+        const int left = 110 - 10 * press;
+        EXPECT_EQ(Health("Striking"), 1000 - press * 15);
+        EXPECT_EQ(Health("Behind"), 1000);
+        ExpectLeft("Shoker", left);
+        EXPECT_EQ(Plays("shokerAttack"), press);
+        if (left > 0) {
+            EXPECT_EQ(RoundText(), "1") << "a started load counts as one";
+        }
     }
     EXPECT_EQ(Health("Striking"), 1000 - 11 * 15);
     EXPECT_EQ(Inv()->Count("Shoker"), 0);
@@ -451,35 +508,47 @@
     Load(Scene(Zombie("Near", 0.4f) + Zombie("Striking", 1.95f) + Zombie("Behind", 2.6f)));
     Hold("Balonchik", 100);
     Frames(2);
-    Fire();
-    // Longer than the cloud lasts, so the single loss of 35 below also shows that a lingering
-    // cloud does not sting again.
-    Run(1.2);
-    EXPECT_EQ(Health("Near"), 1000 - 35);
-    // The can hits both zombies within reach at once, not just the nearest.
-    EXPECT_EQ(Health("Striking"), 1000 - 35);
-    EXPECT_EQ(Health("Behind"), 1000);
-    EXPECT_EQ(Inv()->Count("Balonchik"), 90);
-    EXPECT_EQ(Plays("balonchikAttack"), 1);
-    EXPECT_EQ(Live("BalonchikCloud"), 0) << "the cloud is gone after a second";
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        Fire();
+        // Longer than the cloud lasts, so the loss of 35 a press below also shows that a lingering
+        // cloud does not sting again.
+        Run(1.2);
+        EXPECT_EQ(Health("Near"), 1000 - 35 * press);
+        // The can hits both zombies within reach at once, not just the nearest.
+        EXPECT_EQ(Health("Striking"), 1000 - 35 * press);
+        EXPECT_EQ(Health("Behind"), 1000);
+        ExpectLeft("Balonchik", 100 - 10 * press);
+        EXPECT_EQ(Plays("balonchikAttack"), press);
+        EXPECT_EQ(Live("BalonchikCloud"), 0) << "the cloud is gone after a second";
+    }
 }
 
 struct CounterCase {
     const char* item;
     int count;
     const char* before;
-    const char* after;  // the counter after one press
+    std::vector<const char*> after;  // the counter after each press, one entry a press
 };
 
 TEST_F(HandActionTest, TheHudCounterFallsAsTheItemIsSpent) {
-    // The counter shows pieces, charge or loads depending on the item. Ognemet shows loads of 100
-    // rounded up: 210 reads 3, and a press costing 10 leaves 200, which reads 2.
-    const CounterCase cases[] = {{"Granade", 3, "3", "2"},   {"Molotov", 2, "2", "1"},
-                                 {"Mina", 4, "4", "3"},      {"Aptechka", 2, "2", "1"},
-                                 {"Ognemet", 210, "3", "2"}, {"Shuriken", 2, "2", "1"},
-                                 {"Beer", 100, "100", "80"}, {"Revolver", 7, "7", "6"}};
+    // The counter shows pieces, charge or loads depending on the item. Ognemet and Shoker show
+    // loads of 100 rounded up: 210 reads 3, a press costing 10 leaves 200, which reads 2, and the
+    // next leaves 190, which still reads 2. The mine gets one press only, since it lies beside the
+    // zombie and may go off before a second.
+    const CounterCase cases[] = {{"Granade", 3, "3", {"2", "1"}},
+                                 {"Molotov", 2, "2", {"1"}},
+                                 {"Mina", 4, "4", {"3"}},
+                                 {"Aptechka", 2, "2", {"1"}},
+                                 {"Ognemet", 210, "3", {"2", "2"}},
+                                 {"Ognemet", 110, "2", {"1", "1"}},
+                                 {"Shoker", 110, "2", {"1", "1"}},
+                                 {"Shuriken", 2, "2", {"1"}},
+                                 {"Beer", 100, "100", {"80", "60"}},
+                                 {"Glass", 100, "100", {"80", "60"}},
+                                 {"Revolver", 7, "7", {"6"}}};
     for (const CounterCase& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.item) + " from " + c.before);
         // The zombie stands within reach because the mug spends its charge only on a hit.
         Load(Scene(Zombie("Zombie", 1)));
         // Gives the medical kit something to heal.
@@ -488,9 +557,11 @@
         Frames(2);
         EXPECT_TRUE(Shown("RoundForWeapon"));
         EXPECT_EQ(RoundText(), c.before);
-        Fire();
-        Run(0.6);
-        EXPECT_EQ(RoundText(), c.after);
+        for (const char* after : c.after) {
+            Fire();
+            Run(0.6);
+            EXPECT_EQ(RoundText(), after);
+        }
     }
 }
 
